The `metrics_snapshot` answer is built from the process-wide telemetry alone and says nothing about the connection the manager holds at that moment. The page therefore cannot tell whether the primary or only the standby is open, or how either path performs.

While a connection is held, the answer should carry a `live_paths` entry with the generation and, for the primary and the standby, the connection id, peer address, round-trip time, packet size and packet-size falls, or null for a session that is missing or closed. Asking must never promote a standby. With no connection held, the answer stays as it is.

At present `metrics_snapshot` converts the result of `telemetry_snapshot(state.metrics)` to JSON and returns it. It never looks at `state.connection`, so the answer has no part that belongs to the sessions held now. The status record does not fill that gap: as the comment above `status_of_slot` says, `connected` can be true through the standby alone while the remote and fingerprint still describe the primary. A page that shows "connected" has no means of noticing that it is running on its reserve.

The transport already offers the missing facts. A `Connection` has `rtt()`, `max_packet_size()`, `packet_size_falls()` and `stable_id()`, all const, so this is a matter of passing them on and not of measuring anything new. I put them in the metrics answer and leave the status record alone, because that record has a documented set of five fields in a fixed order and its readers probably rely on it. I only extend the comment at `status_of_slot` so that it points to the place where the two sessions can be told apart.

The obvious way to get the sessions is `current_session`, but it is wrong for a read-only query. It moves an open standby into the place of a closed primary, and it fails when the slot is empty or everything in it is closed. A poll of the metrics would then change the very state it reports, or turn a valid telemetry answer into an error. So I copy both sessions and the generation directly from the slot into a `CurrentSessions`, which already has exactly those three members.

The copy is made under the slot's lock and the measuring happens after the lock is released. The connection getters probably take a lock of the transport's own, and there is no reason to make other commands wait for them. The copies share the connection, so it stays alive while it is being read. The generation is read inside the lock because it changes only there, so it always matches the copied sessions.

I include the connection id for a reason specific to failover. Promoting a standby leaves the generation alone, yet the primary is then a different connection with its own round-trip time and its own count of falls. If the count goes from 3 to 0 between two polls at the same generation, the changed id explains it. Without the id, the page would see a counter running backwards.

Two inputs show the difference. Take a slot at generation 4 whose primary is closed and whose standby is open with a round-trip time of 23,456,789 ns. Today the answer is the telemetry alone. With the change it also has `live_paths` with generation 4, `primary` null and a `standby` object whose `rtt_us` is 23456, since the cast to microseconds truncates. With an empty slot the key is left out, so the answer is the same telemetry as today and existing readers of a disconnected manager see no difference.

A missing standby and a closed one both come out as null, which is enough for a page that wants to know which path is usable. A held slot with both sessions closed still yields the entry, with two nulls, and that differs from having no slot. A session can also close between the `session_open` check and the getters. The getters probably cope with that, as any connection may end at any time, but it still has to be checked that they return plain values on a connection that has just closed.

A test should pin down four things: no `live_paths` key on an empty slot, both objects present with the right connection ids when both sessions are open, null for a closed primary beside an open standby, and an unchanged slot after that last call. The final point matters most, because it is what separates this query from `current_session`: the status record's remote must still be the primary's after the metrics have been read. The exact round-trip time should not be asserted, only that it is present and not negative.

@@ -8,6 +8,8 @@
  */
 #include "manager/connection.hpp"
 
+#include <chrono>
+
 #include "net/common/log.hpp"
 #include "net/common/timeout.hpp"
 #include "net/quic/quic.hpp"
@@ -51,7 +53,7 @@
 }
 
 // `connected` can be true through the standby alone, while remote and fingerprint still describe
-// the primary.
+// the primary. Which of the two sessions is open is told by `live_paths` in the metrics.
 ConnectionStatus status_of_slot(const std::optional<ActiveConnection>& slot) {
   if (!slot) return {};
   return ConnectionStatus{slot_alive(*slot), slot->remote, slot->primary.peer_fingerprint, slot->mode, 0};
@@ -70,6 +72,35 @@
 std::string remote_text(const linkrill::quic::SocketAddr& addr) {
   return linkrill::stun::socket_addr_text(linkrill::stun::canonical_socket_addr(addr));
 }
+
+namespace {
+
+// What the transport measures on one session's path now; null when the session is not open. The
+// connection id is included because promoting a standby keeps the generation, while the
+// measurements are then those of another connection.
+nlohmann::ordered_json path_json(const Session& session) {
+  if (!session_open(session)) return nullptr;
+  const linkrill::quic::Connection& connection = *session.connection;
+  const auto rtt = std::chrono::duration_cast<std::chrono::microseconds>(connection.rtt());
+  nlohmann::ordered_json p;
+  p["connection_id"] = connection.stable_id();
+  p["remote"] = remote_text(session.remote);
+  p["rtt_us"] = rtt.count();
+  p["max_packet_size"] = connection.max_packet_size();
+  p["packet_size_falls"] = connection.packet_size_falls();
+  return p;
+}
+
+// {generation, primary, standby}, in that order; a missing standby is null like a closed one.
+nlohmann::ordered_json live_paths_json(const CurrentSessions& held) {
+  nlohmann::ordered_json paths;
+  paths["generation"] = held.generation;
+  paths["primary"] = path_json(held.primary);
+  paths["standby"] = held.standby ? path_json(*held.standby) : nlohmann::ordered_json(nullptr);
+  return paths;
+}
+
+}  // namespace
 
 Result<CurrentSessions> current_session(AppState& state) {
   // A promoted-away primary is let go outside the lock.
@@ -175,7 +206,17 @@
 }
 
 CommandResult metrics_snapshot(AppState& state) {
-  return nlohmann::ordered_json(linkrill::telemetry::telemetry_snapshot(state.metrics));
+  auto snapshot = nlohmann::ordered_json(linkrill::telemetry::telemetry_snapshot(state.metrics));
+  // Copied here and not through current_session, which would promote a standby or fail on a lost
+  // connection; the paths are measured after the lock is released.
+  const auto held = state.connection.with(
+      [&](const std::optional<ActiveConnection>& slot) -> std::optional<CurrentSessions> {
+        if (!slot) return std::nullopt;
+        return CurrentSessions{slot->primary, slot->standby, state.generation.load()};
+      });
+  // Without a held connection the key is left out, so the answer is the telemetry alone.
+  if (held) snapshot["live_paths"] = live_paths_json(*held);
+  return snapshot;
 }
 
 linkrill::Task<CommandResult> client_disconnect(App& app) {
